The schema lines that StructuredErrorSink writes look the same for a warning as for an error: red position, red value, "Powód błędu". A user who reads the list cannot tell a harmless remark from a real fault. Lines for warning records should open with the word "Ostrzeżenie", followed by where the warning comes from when libxml2 reports XML syntax, file reading, the schema or the validated document. They should also use a colour other than red and speak of the reason for a warning. Lines for every other level must keep exactly today's text, and a warning with nothing to say must still add no line.

StructuredErrorSink turns one libxml2 error record into at most one HTML line. It reads the record's file, line, int2, its three strings and its message, but it never looks at the level. A record whose level is XML_ERR_WARNING therefore takes the same path as one whose level is XML_ERR_ERROR.

The wording makes this worse than a missing detail. PositionText hardcodes the colour red, the value taken from str1 is wrapped in a red font tag, and str2 is introduced by "Powód błędu", which says outright that the record is an error. For a warning that statement is false, and a reader may look for a fault in a file that is acceptable.

Take a record with no file, line 3, int2 5, level XML_ERR_WARNING, domain XML_FROM_SCHEMASP, no strings and the message "m", arriving when no place is remembered. Today the line is a red "linia: 3   kolumna: 5", a "<br>", the message and the closing "<br>". The same record at level XML_ERR_ERROR gives the same bytes, so the list holds nothing that could separate the two.

With the change, the warning line starts with "Ostrzeżenie (schemat):" in bold, and the position that follows is in darkorange instead of red. The message and the closing "<br>" stay as they are. The error version of the record still gives today's line, byte for byte, because its opening words are empty and its colour is still red.

A second example covers the strings. Suppose the next record has the same place, str1 "abc", str2 "r", the message "m" and the domain XML_FROM_SCHEMASV. Today it reads "Wartość:" with abc in red, then "Powód błędu: r", then the message after a "<br>". As a warning it will open with "Ostrzeżenie (dokument):", show abc in darkorange and say "Powód ostrzeżenia: r". No position appears in either version, because the place has not changed.

Three pieces of the line depend on the severity: the colour, the words before str2 and the opening words. I keep the first two together in a small constant structure, SeverityStyle, with one instance for errors and one for warnings. The sink picks the style once per record and passes it to the pieces that need it. Separate level checks at each piece would also work, but then a later change of the wording could easily miss one of them.

The opening words are built by a function of their own, since they depend on the domain as well as on the level. The origin matters because a line number alone can be ambiguous. The "Plik" part is written only when the file changes, and records without a file get at most an empty one, when the record before them had a file. A warning at line 3 could then concern the schema or the document being validated, and the domain settles which.

I map only the domains that a reader can act on. XML_FROM_PARSER and XML_FROM_NAMESPACE both become "składnia XML", XML_FROM_IO becomes "odczyt pliku", XML_FROM_SCHEMASP becomes "schemat" and XML_FROM_SCHEMASV becomes "dokument". Any other domain gives a plain "Ostrzeżenie:" with no origin, which is better than showing a raw number or guessing a name.

The choice of level is deliberately narrow: only XML_ERR_WARNING is treated as a warning. XML_ERR_NONE stays with the errors, because a record that does not state its level should not be played down, and because that keeps its present text. XML_ERR_FATAL also keeps today's wording. Giving it a label of its own would alter lines that are already correct about being errors.

The edge case that needs care is the record that says nothing. Today an unchanged place, no strings and an empty message leave p empty, and no line is added. If I put the opening words into p at the start, p would never be empty for a warning, and such a record would produce a bare "Ostrzeżenie:" line. So I leave the building of p alone and put the opening words in front only after the check that p holds something. A warning with empty content then stays silent, just as an error does.

The remembered place needs no change. Warnings and errors share it, so an error that directly follows a warning at the same place still gets no position of its own. That is how two consecutive errors behave now, and the second line remains clear because it lacks the opening words. Repeating the position on a change of severity would mean remembering the last level in SinkPlace. That type belongs to the header, and I do not think the gain justifies extending it.

PositionText and the value now share one helper that wraps a text in a font tag of the style's colour. The buffer in PositionText then has to hold only the words and two numbers. The fixed words take 19 bytes and two 32-bit values at most 11 bytes each, so 64 bytes are ample with the terminating zero. The space after the closing tag is kept, since the rest of the line follows directly. All words I add are constants, and the record's own strings still go through Quoted, so escaping works as before. The opening words pass through SanitizeUtf8 together with the rest, which does no harm to valid UTF-8.

What a caller will notice is limited to the text of warning lines. The number of lines and their order do not change, because the condition for adding a line is the same. The existing tests call StructuredErrorSink with records they build themselves. Those records probably leave the level at zero or set it to an error, and in both cases their expected text still holds, but this should be checked. The same goes for any code that searches the list for a red font tag, which I think is unlikely.

The tests I would want send the same record at XML_ERR_ERROR and at XML_ERR_WARNING, with the remembered place reset in between, and compare the full lines. One warning should carry str1 and str2, so that the colour and the reason are both pinned down. Each mapped domain deserves a short case, along with one unmapped domain that gives the plain opening. A last case should send a warning with an unchanged place and no content, and expect that the line count does not move.

@@ -2,7 +2,8 @@
  * Collects the renderer's error lines in one mutex-guarded list and turns libxml2 and libxslt
  * callbacks into lines of it. GenericErrorSink formats a printf-like message twice through
  * FormatCMessage, once to count and once to write, then escapes it and appends it.
- * StructuredErrorSink builds at most one line per error record while holding the list's lock. No
+ * StructuredErrorSink builds at most one line per error record while holding the list's lock; a
+ * record of warning level is worded and coloured as a warning, any other record as an error. No
  * exception leaves a sink: a formatting failure waits in per-thread storage until
  * RaisePendingSinkFailure throws it or ForgetPendingSinkFailure drops it.
  */
@@ -74,10 +75,55 @@
 // The library's text, HTML-escaped; an empty one as two double quotes.
 std::string Quoted(const char* s) { return *s == '\0' ? std::string("\"\"") : vesklib::HtmlEscape(s); }
 
-std::string PositionText(int line, int column) {
-  char text[128];
-  std::snprintf(text, sizeof text, "<font color=\"red\">linia: %d   kolumna: %d</font> ", line, column);
-  return text;
+// The colour and the words by which a line of StructuredErrorSink shows how serious its record is.
+struct SeverityStyle {
+  const char* color;   // of the position and of the value
+  const char* reason;  // introduces the second string of the record
+};
+constexpr SeverityStyle kErrorStyle{"red", "   Powód błędu: "};
+constexpr SeverityStyle kWarningStyle{"darkorange", "   Powód ostrzeżenia: "};
+
+// Only XML_ERR_WARNING makes a warning: a record that states no level (XML_ERR_NONE) is shown as
+// an error, so that nothing is played down by mistake.
+bool IsWarning(const xmlError& error) { return error.level == XML_ERR_WARNING; }
+
+const SeverityStyle& StyleOf(const xmlError& error) {
+  return IsWarning(error) ? kWarningStyle : kErrorStyle;
+}
+
+// Where a warning comes from, by the library's domain number; empty for a domain that would tell
+// the reader nothing.
+const char* WarningOrigin(int domain) {
+  switch (domain) {
+    case XML_FROM_PARSER:
+    case XML_FROM_NAMESPACE:
+      return " (składnia XML)";
+    case XML_FROM_IO:
+      return " (odczyt pliku)";
+    case XML_FROM_SCHEMASP:  // compiling the schema
+      return " (schemat)";
+    case XML_FROM_SCHEMASV:  // validating a document against it
+      return " (dokument)";
+    default:
+      return "";
+  }
+}
+
+// The words that open the line of a warning; empty for an error, whose line has no such opening.
+std::string SeverityLead(const xmlError& error) {
+  if (!IsWarning(error)) return {};
+  return std::string("<b>Ostrzeżenie") + WarningOrigin(error.domain) + ":</b> ";
+}
+
+// The text, already HTML, in the colour of the style.
+std::string ColoredText(const std::string& html, const SeverityStyle& style) {
+  return std::string("<font color=\"") + style.color + "\">" + html + "</font>";
+}
+
+std::string PositionText(int line, int column, const SeverityStyle& style) {
+  char text[64];
+  std::snprintf(text, sizeof text, "linia: %d   kolumna: %d", line, column);
+  return ColoredText(text, style) + " ";
 }
 
 }  // namespace
@@ -260,10 +306,12 @@
   try {
     if (Error == nullptr) return;
     ErrorList().WithSinkPlace([&](std::vector<std::string>& lines, TRenderErrorList::SinkPlace& place) {
+      // Chosen once, so that every piece of the line agrees on the severity.
+      const SeverityStyle& style = StyleOf(*Error);
       const std::string file = Error->file != nullptr ? Error->file : "";
       std::string p;
       if (Error->line != place.line || Error->int2 != place.column || file != place.file) {
-        p = PositionText(Error->line, Error->int2);
+        p = PositionText(Error->line, Error->int2, style);
         // The file line appears only on a change of file, so records without a file never get it.
         if (file != place.file) p = "Plik: " + vesklib::HtmlEscape(file) + "<br>" + p;
         place.line = Error->line;
@@ -271,15 +319,18 @@
         place.file = file;
       }
       if (Error->str1 != nullptr) {
-        const std::string value = "Wartość: <font color=\"red\">" + Quoted(Error->str1) + "</font>";
+        const std::string value = "Wartość: " + ColoredText(Quoted(Error->str1), style);
         p = p.empty() ? value : p + "  " + value;
       }
-      if (Error->str2 != nullptr) p += "   Powód błędu: " + Quoted(Error->str2);
+      if (Error->str2 != nullptr) p += style.reason + Quoted(Error->str2);
       if (Error->str3 != nullptr) p += "<br>  " + Quoted(Error->str3);
       const std::string message = Error->message != nullptr ? Error->message : "";
       // A record with an unchanged place, no strings and an empty message adds no line.
       if (!message.empty()) p = p.empty() ? vesklib::HtmlEscape(message) : p + "<br>" + vesklib::HtmlEscape(message);
-      if (!p.empty()) lines.push_back(platform::SanitizeUtf8(p) + "<br>");
+      // The lead comes after this check: it is no content, and a warning that brings nothing else
+      // must not add a line that holds only the lead.
+      if (p.empty()) return;
+      lines.push_back(platform::SanitizeUtf8(SeverityLead(*Error) + p) + "<br>");
     });
   } catch (...) {
   }
